The car simulator drops bad input without a word. A command line that ends in a carriage return or has a blank around it is ignored, and so are a mistyped command and a last command that lacks its newline. `-vin` takes any text, even an empty one or the next option. Whoever drives the demo then waits for a reply that does not come, or runs a car with a nonsensical VIN. Surrounding blanks should not matter. Unusable input should be named on standard error, and a VIN that is not 17 letters and digits should be refused at start. The replies on standard output must stay as they are.

The simulator is steered by lines on standard input, and the loop in `main` compares each line with "on" and "off" exactly. Anything else falls through the `if` and is erased from `pending`, with no output at all. The controlling program is told to expect `on` or `off` in return, so a line that misses the comparison by one byte looks just like a simulator that hangs. That is the weakness I want to remove: the input is wrong or slightly untidy, and nobody hears about it.

The likeliest untidy case is a carriage return. For the input "off\r\n", the loop finds the newline at index 4, so `cmd` becomes the four characters "off\r". That equals neither command, so `SetSilent` is not called, nothing is printed and the car keeps answering identification requests. With the blanks stripped first, the same line becomes "off", the car goes silent and the reply is `off`. I reply with the stripped text, so the reader of standard output gets the same word as for a clean line.

A mistyped command is different, because there is no sensible meaning to give it. For "onn\n" the present loop does nothing and says nothing. The new code leaves the ignition alone too, but writes `carsim: not a command: "onn"` to standard error. I considered an error reply on standard output, but the header comment lists exactly which reports appear there, and a controlling program may well read them strictly. Standard error already carries the usage text, so a complaint belongs there and the reports keep their format.

Lines that are empty after stripping get no complaint. They do nothing today, they are harmless when someone types at a terminal, and a message for each of them would only be noise. I also keep the commands case sensitive. "ON" is not a documented command, and naming it on standard error is enough for the user to correct it. Accepting more spellings would widen the interface for no clear need.

The end of input has its own gap. If the controlling program writes "off" without a newline and then closes the pipe, `pending` holds three characters when `read` returns 0, and the loop breaks without looking at them. I could obey that last line, but the program returns from `main` right afterwards, so the car would be switched for no useful time and the reply would suggest something that hardly happened. Saying that the input ended inside a line, with the text, points at the real mistake, which is the missing newline. The check sits in the `r <= 0` branch, so a failed `read` that leaves a partial line is reported in the same way. An exit through the `stopped` flag does not pass through that branch and stays quiet.

On the command line, `-vin` stores whatever argument follows. With `-vin -off`, the option swallows its neighbour: `o.vin` becomes "-off", `o.silent` is not set by that argument, and the car starts answering with a four-character VIN. After the change, the length test fails at 4 instead of 17, the program names the text and returns 2, the status that a usage error already gives. An empty argument after `-vin` is refused by the same test.

For the VIN rule I settle on 17 characters that are all letters or digits. The default in `carsim::Options` is 17 characters long and fits it. A stricter rule is possible, since real VINs leave out some letters and may carry a check digit, but this is a simulator and someone may want an invented VIN. Lower-case letters pass for the same reason. I check in `main`'s argument loop and not in the car, because the tests that use the `Car` class directly may deliberately give it odd values, and this program should not decide that for them.

I move the handling of one line into a function, `obey`, because stripping, the empty case, the complaint and the switch together would make the body of the `for` loop hard to read. `trimmed` is separate since the end-of-input check needs it as well, and `complain` gives the three messages one form. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char`, because a negative `char` value would be undefined behaviour.

The header comment has to follow, since it is the only description of the interface that I know of. It should say that surrounding blanks are tolerated, that unusable lines are named on standard error, and what `-vin` expects. The sentence about reports on standard output still holds as it stands.

A test should start the program and pin both streams. "off\r\n" and " on\n" must give `off` and `on` on standard output. "onn\n" must give nothing there and one complaint on standard error, and a following "off\n" must still work. "off" followed by a closed pipe must end with status 0, a complaint and no `off` reply. `-vin` with 16 or 18 characters, with a hyphen among 17, or with an empty string must return 2 before `ready`. A valid VIN must still reach `ready`, provided that the ports can be bound.

@@ -2,7 +2,10 @@
 // car's network namespace. It serves DoIP like the library's Car (TCP echo on
 // 13400 and 3496) and is steered through its standard input, one command a
 // line: "on" switches the ignition on (identification requests are
-// answered), "off" switches it off. It reports on its standard output:
+// answered), "off" switches it off. Blanks and a carriage return around a
+// command do not matter, and an empty line does nothing. Any other line is
+// named on the standard error and changes nothing; so is a last line that
+// lacks its newline when the input ends. It reports on its standard output:
 //   ready
 //   on / off                 the ignition has been switched as asked
 //   request FROM_IP:PORT     an identification request came in
@@ -10,12 +13,15 @@
 // outlives the program that started it.
 //
 // Usage: carsim [-off] [-vin VIN]
+// VIN is 17 letters and digits; with anything else the program ends at once
+// with status 2.
 #include "carsim.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +49,38 @@
       say("request " + got[seen].from.address().to_string() + ":" + std::to_string(got[seen].from.port()));
 }
 
+// Names on the standard error a piece of input that cannot be used.
+void complain(const char* why, const std::string& text) {
+  std::fprintf(stderr, "carsim: %s: \"%s\"\n", why, text.c_str());
+}
+
+bool isVIN(const std::string& s) {
+  if (s.size() != 17) return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c)) return false;
+  return true;
+}
+
+// The line without the blanks and carriage returns around it.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Carries out one line of the standard input.
+void obey(carsim::Car& car, const std::string& line) {
+  std::string cmd = trimmed(line);
+  if (cmd.empty()) return;
+  if (cmd != "on" && cmd != "off") {
+    complain("not a command", cmd);
+    return;
+  }
+  car.SetSilent(cmd == "off");
+  say(cmd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,10 @@
       o.silent = true;
     } else if (a == "-vin" && i + 1 < argc) {
       o.vin = argv[++i];
+      if (!isVIN(o.vin)) {
+        complain("not a VIN of 17 letters and digits", o.vin);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [-off] [-vin VIN]\n", argv[0]);
       return 2;
@@ -80,15 +122,14 @@
     if (n <= 0) continue;
     char buf[256];
     ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
-    if (r <= 0) break;  // the demo is gone
+    if (r <= 0) {  // the demo is gone
+      std::string rest = trimmed(pending);
+      if (!rest.empty()) complain("input ended inside a line", rest);
+      break;
+    }
     pending.append(buf, static_cast<size_t>(r));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      std::string cmd = pending.substr(0, nl);
-      if (cmd == "on" || cmd == "off") {
-        car.SetSilent(cmd == "off");
-        say(cmd);
-      }
-    }
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+      obey(car, pending.substr(0, nl));
   }
   return 0;
 }
